WriteFileAtomically writes through a temporary file beside the target. If the game is killed or the power fails before the rename, that file stays behind. Nothing cleans it up later, so the player's data folder slowly collects hidden files, each possibly a full copy of a save.

Outside the browser, setting the data folder should clear it of such leftovers, with a log line saying how many went. A file that a running process may still be writing must survive, as must a recent one and any file whose name merely looks similar. Temporary file names stay as they are.

WriteFileAtomically puts its temporary file in the target's own folder, under a name such as ".write-4711-0.tmp" for process 4711 and its first write. The fail lambda unlinks that file when a step reports an error. That only helps while the process is alive to run it. After a kill, a crash or a power cut between creating the file and renaming it, the temporary file stays on disk.

Nothing picks it up afterwards. SetDataFolder strips trailing separators, creates the folder and logs if that fails, and then it is done. The next run has another process id in most cases, so it chooses other temporary names and does not overwrite the old file. The leftovers start with a dot, so a player is unlikely to notice them, and the callers that list the folder ask for "*.xml", which these names do not match. They are harmless to the game's logic, but they take space indefinitely.

The natural moment to clean up is SetDataFolder. Both ways of getting a data folder pass through it: main calls it for an explicit folder, and DataFolder calls it with the default while the string is empty. The player data and the recorded gestures are written directly into that folder, so one pass over its entries covers the files that matter most. I do not descend into subfolders, and I do not clean other folders that WriteFileAtomically may be given, because scanning an arbitrary folder as a side effect of saving one file would be a surprise.

I considered cleaning inside WriteFileAtomically instead, before each write. It would reach every target folder, but it would add a directory listing to each save and mix housekeeping into a function whose order of steps matters. A single fixed temporary name per target would avoid accumulation altogether, but the process id and the counter are there precisely to keep simultaneous writers apart, so I keep that scheme.

The hard part is deciding what may be deleted. The name carries the writer's process id, so the first test is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file is kept. The current process always exists, so its own writes in progress on another thread are safe without a special case.

The process id alone is not quite enough. If the folder is on a network share, or the game runs in a sandbox with its own process numbering, an id that is very much alive elsewhere looks dead here. So I also require that the file has not changed for at least an hour. A write of a save file should take far less than that, and a leftover that is too young is simply picked up at a later start. Age alone would also nearly work, but then a process suspended in the middle of a write would lose its file, and the process check costs almost nothing.

A recycled process id errs in the safe direction. If 4711 now belongs to some unrelated program, the leftover is kept for this run and can go on a later one. A modification time in the future gives a negative age, which is less than an hour, so that file stays too. If the time cannot be read at all, the file is also kept.

The name has to be recognised strictly, because the data folder can be any folder; the survival benchmark sets it to "/tmp". I put the construction of the name into TempFileName, and TempFileWriter reads the two numbers back and then builds the name again from them. Only an exact match counts. That keeps writing and recognising in step, and it saves a list of separate checks for leading zeros, trailing text or a missing suffix.

Take ".write-4711-0.tmp", last changed yesterday, with no process 4711 running. Today SetDataFolder leaves it where it is, at this start and every later one. With the new code TempFileWriter returns 4711, kill fails with ESRCH, the age is above one hour, and the file is removed. The log then gets "removed 1 unfinished write(s) from " followed by the folder. If process 4711 is still running, kill returns 0 and the file stays.

Now take ".write-4711-0.tmp.bak". Both numbers parse, but the rebuilt name is ".write-4711-0.tmp", which differs, so TempFileWriter returns 0 and the file is ignored. ".write-04711-0.tmp" fails in the same way because of the leading zero. ".write-0-3.tmp" is refused by the check that the id is positive. That check matters, since kill treats zero and negative ids as process groups rather than as one process.

The scan collects the paths first and removes them afterwards, so the folder does not change under the iterator because of this code. It uses the error_code forms throughout, so an unreadable folder or a vanished entry does not throw out of SetDataFolder. Two instances of the game starting together may both find the same leftover. The second then gets false from remove without an error code, and it neither counts the file nor complains. A real failure to remove is logged with its reason, and the folder remains usable.

If the folder cannot be created, SetDataFolder logs that as it does now and returns before the scan, since there is nothing sensible to list. The path is already set at that point, as the comment there promises. When there are no leftovers, the cleanup logs nothing, so an ordinary start reads the same in the log.

The browser is left out. There the page is probably the only process working on its folder, so a process check says little, and a removal would also need PersistFile to reach IndexedDB. I compile the recognising and removing functions out there so that they do not sit unused, while TempFileName stays because WriteFileAtomically needs it on every platform. The temporary path comes out character for character as before, so the error texts that contain it do not change either.

A test should create files with chosen names in a scratch folder, set their modification times through the file system library, and call SetDataFolder on it. An old file with an id that no process can have must go, and the log should report it. An old file carrying the test's own id must stay, as must a fresh file with the dead id, the ".bak" variant and an ordinary ".xml" file. A second call on the same folder should then log nothing. It is also worth checking that a folder named like a temporary file survives, because the scan considers regular files only.

@@ -3,12 +3,14 @@
  * removing. The folder path is one string shared by the whole program, filled by SetDataFolder or,
  * failing that, from the defaults at the first DataFolder call. Failures come back as false, an
  * empty list or a log line. Writes and removals end in PersistFile, which only has work to do in
- * the browser.
+ * the browser. Outside the browser, SetDataFolder also clears the folder of the temporary files
+ * whose writer died before it could rename them (RemoveAbandonedWrites).
  */
 #include "engine/platform/data_folder.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -31,6 +36,17 @@
 
 namespace {
 std::string g_dataFolder;
+
+// WriteFileAtomically's temporary files are named ".write-<process id>-<counter>.tmp".
+constexpr std::string_view kTempPrefix = ".write-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempFileName(pid_t writer, unsigned number) {
+    std::string name(kTempPrefix);
+    name += std::to_string(writer) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
 
 std::string DefaultDataFolder() {
     // An empty variable counts as unset, so the platform default still applies.
@@ -66,6 +82,62 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+#ifndef __EMSCRIPTEN__
+// A temporary file younger than this is kept even when its writer seems to be gone: on a shared
+// folder or in a sandbox the process id may belong to a process that cannot be seen from here.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id in a temporary file's name, or 0 for any other name. The name is built again from
+// the numbers read and must come out the same, so that a file which only looks similar
+// (".write-1-2.tmp.bak", ".write-01-2.tmp") is never taken for one of ours.
+pid_t TempFileWriter(const std::string& name) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(name.data() + kTempPrefix.size(), end, writer);
+    if (first.ec != std::errc() || first.ptr == end) return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // kill takes zero and negative ids for process groups, so they must not get that far.
+    if (writer <= 0 || name != TempFileName(writer, number)) return 0;
+    return writer;
+}
+
+bool IsAbandoned(const fs::path& path, pid_t writer) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it is another
+    // user's) means that it may, and this process always finds itself.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed >= kAbandonedAge;
+}
+
+// Removes the temporary files directly in `folder` that a killed or crashed process left behind.
+void RemoveAbandonedWrites(const std::string& folder) {
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = TempFileWriter(it->path().filename().string());
+        if (writer == 0) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (IsAbandoned(it->path(), writer)) abandoned.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const fs::path& path : abandoned) {
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            ++removed;
+        } else if (removeError) {  // without an error, another process was quicker to remove it
+            Log("cannot remove the unfinished write " + path.string() + ": " + removeError.message());
+        }
+    }
+    if (removed > 0) Log("removed " + std::to_string(removed) + " unfinished write(s) from " + folder);
+}
+#endif
 }  // namespace
 
 const std::string& DataFolder() {
@@ -82,7 +154,13 @@
     fs::create_directories(g_dataFolder, ec);
     // The path stays set even when the folder cannot be made; later writes then report their own
     // errors.
-    if (ec) Log("cannot create the data folder " + g_dataFolder + ": " + ec.message());
+    if (ec) {
+        Log("cannot create the data folder " + g_dataFolder + ": " + ec.message());
+        return;
+    }
+#ifndef __EMSCRIPTEN__
+    RemoveAbandonedWrites(g_dataFolder);
+#endif
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -102,14 +180,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
     // The temporary file sits beside the file under a short name of its own, so that a file name
-    // that is just within the file system's limit still works.
+    // that is just within the file system's limit still works. If this process dies before the
+    // rename, a later SetDataFolder knows the leftover in the data folder by that name.
     static std::atomic<unsigned> writes{0};
     const std::string dir = fs::path(path).parent_path().string();
     // The process id and the counter keep simultaneous writers, in this process or another, off
     // each other's temporary file. It must be in the target's own folder because a rename cannot
     // cross file systems.
-    const std::string tmp = (dir.empty() ? std::string(".") : dir) + "/.write-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(writes++) + ".tmp";
+    const std::string tmp = (dir.empty() ? std::string(".") : dir) + "/" + TempFileName(::getpid(), writes++);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
